When the data server refuses several tables at once, `CreateHandles` and `OpenHandles` name only the first one in their error. The user repairs that table, tries again, and only then learns about the next. Since both calls work on several tables at a time, the error should name every table that the reply leaves without a handle, or without a usable record size when opening, one line per table. When a single table fails, the text must stay exactly as it is today. The error code stays the same, and so does which tables have already opened when the error is raised.

Both calls ask the server about a whole span of tables and get one reply for all of them, so by the time something is refused I already hold the answer for every table. The present code does not use it. In `CreateHandles`, the loop that follows the reading of the reply throws inside its body at the first object whose `Handle()` is 0. In `OpenHandles`, the loop throws at the first object whose size is 0 or less. In both cases the remaining tables are never examined for the message.

Take a create for three tables with the captions "Empresas", "Filiais" and "Perfis", where none holds a handle yet and the reply carries one `BDID` value, "0,17". Slot 0 gets handle 17 and the other two stay at 0. Today the raised text is "Filiais : Handle não criado." and "Perfis" goes unmentioned. With the new lines the text is "Filiais : Handle não criado.", then a carriage return, then "Perfis : Handle não criado.". If only "Filiais" is missing, the text is the same as now, because the separator goes in only when the message already holds something.

For opening, suppose the handles are 17, 18 and 19, and the reply has "17,120,3500" and "19,0". Handle 17 has a size of 120 and opens. Handle 18 has no line and handle 19 has a size of 0, so both are refused. Today the error names only the table of handle 18. The new lines name the tables of 18 and 19, in span order, and still raise the error when the loop reaches 18.

The tempting alternative for `OpenHandles` is to check all sizes first and throw before anything is opened. That would change more than the message: today the tables before the refused one have already had their opening hooks run, as the comment there says, and a table class may depend on that. I therefore leave the throw where it is and build the full list only at that point. The later tables are looked up and not opened. A later table that the server did accept is not named either, because the message is about refusals and not about everything left closed.

Building that list needs the lookup of a handle's line a second time, so I move the lookup into a helper, `LineOf`. It keeps the rule that the last line counts when a handle is listed twice. If the list used a different rule from the main loop, a table could be opened by one and reported as refused by the other. The size rule goes into `SizeAt` for the same reason: a missing line and a line without a usable size both give 0 in both places.

The wording goes through a third helper, `AddFailure`, which puts the trimmed caption, " : " and the failure text on a line of its own. I separate the lines with a carriage return because the client's error prefixes already break their lines that way. I prefer one complete sentence per table to a comma-separated list of captions: the first line stays exactly the text raised today, so a caller or test that searches for it still finds it. The code remains `kErrGeneric`, and there is still one exception, so the error is still shown once.

One comment needs attention. Inside the loop over the `BDID` values, it says that the loop after it reports any table left without a handle, which today holds only for the first such table. I reword it to describe the check that now follows. Null slots need no new treatment, since both lists skip them just as the present loops do.

A test should pin the exact text for two refused tables in each call, including their order, and the unchanged text for a single one. For opening, it should also place an accepted table before the refused ones and check that its `Opened` hook has run, while an accepted table after them is neither opened nor named. A handle listed twice, first with a good size and then with 0, should be refused and named, which confirms that the main loop and the list agree.

@@ -38,6 +38,29 @@
     return i < fields.size() ? IntFromText(fields[i]) : 0;
 }
 
+// The line of `handle` in the reply to an open; nullptr when there is none.
+const std::vector<std::string>* LineOf(const std::vector<std::vector<std::string>>& lines,
+                                       int32_t handle) {
+    const std::vector<std::string>* line = nullptr;
+    for (const auto& fields : lines) {
+        // There is no early exit: if a handle is listed twice, its last line counts.
+        if (IntAt(fields, 0) == handle) line = &fields;
+    }
+    return line;
+}
+
+// The record size a line of an open gives; 0 for a missing line.
+int32_t SizeAt(const std::vector<std::string>* line) {
+    return line != nullptr ? IntAt(*line, 1) : 0;
+}
+
+// Adds a table's failure to an error text that holds one line for each table.
+void AddFailure(std::string& text, const tClienteBD& object, std::string_view failure) {
+    if (!text.empty()) text += '\r';
+    text += Trim(object.GetCaption()) + " : ";
+    text += failure;
+}
+
 }  // namespace
 
 // A reply read after its connection ended (the program's events run during
@@ -61,8 +84,8 @@
         for (const auto& fields : ValuesOf(data, "BDID")) {
             const int32_t slot = IntAt(fields, 0);
             const int32_t handle = IntAt(fields, 1);
-            // An unusable line is passed over and not raised here; the loop after this one reports
-            // any table that is left without a handle.
+            // An unusable line is passed over and not raised here; the check after this loop names
+            // every table that is left without a handle.
             if (slot < 0 || static_cast<size_t>(slot) >= handles.size() || handle <= 0) continue;
             tClienteBD* object = handles[static_cast<size_t>(slot)];
             if (object == nullptr) continue;
@@ -71,12 +94,12 @@
             // does not replace the first.
             if (object->Handle() == 0) object->SetHandle(handle);
         }
-        for (tClienteBD* object : handles) {
-            if (object != nullptr && object->Handle() == 0) {
-                throw EServidorDadosError(kErrGeneric,
-                                          Trim(object->GetCaption()) + " : Handle n\xE3o criado.");
-            }
+        std::string failures;
+        for (const tClienteBD* object : handles) {
+            if (object != nullptr && object->Handle() == 0)
+                AddFailure(failures, *object, "Handle n\xE3o criado.");
         }
+        if (!failures.empty()) throw EServidorDadosError(kErrGeneric, failures);
     });
 }
 
@@ -103,20 +126,21 @@
         const auto lines = ValuesOf(data, "BDHANDLE");
         for (tClienteBD* object : handles) {
             if (object == nullptr) continue;
-            const std::vector<std::string>* line = nullptr;
-            for (const auto& fields : lines) {
-                // There is no early exit: if a handle is listed twice, its last line counts.
-                if (IntAt(fields, 0) == object->Handle()) line = &fields;
-            }
+            const std::vector<std::string>* line = LineOf(lines, object->Handle());
             // A missing line and a line without a usable size both end as 0 and are reported as a
             // failed open. A value of "17,120,3500" means handle 17, records of 120 bytes and 3500
             // records; a fourth field, when present, decides the flag.
-            const int32_t size = line != nullptr ? IntAt(*line, 1) : 0;
+            const int32_t size = SizeAt(line);
             if (size <= 0) {
                 // Tables are handled in span order, so those before the refused one have already
-                // run their opening hooks.
-                throw EServidorDadosError(
-                    kErrGeneric, Trim(object->GetCaption()) + " : N\xE3o foi poss\xEDvel abrir.");
+                // run their opening hooks. Those after it are not opened, only looked up, so that
+                // one error names every table the server refused.
+                std::string failures;
+                for (const tClienteBD* other : handles) {
+                    if (other != nullptr && SizeAt(LineOf(lines, other->Handle())) <= 0)
+                        AddFailure(failures, *other, "N\xE3o foi poss\xEDvel abrir.");
+                }
+                throw EServidorDadosError(kErrGeneric, failures);
             }
             tRegCdHandle& entry = handles_->Add(object->Handle());
             entry.RecordSize = size;
